When the main thread stops answering for good, the benchmark goes silent: a wait is recorded only once it is answered, so a hung step leaves no trace of where or why it hangs.

While a question stays unanswered for a second or more, the watchdog should say so on standard error, and say so again at growing intervals. It should name the step begun last and show whether the main thread is computing, queued for a processor or asleep, and where it sleeps if the kernel tells. Once the answer comes, it should report that too. The recorded waits must keep their meaning.

The record of a wait is made in event(), on the main thread, when the question is finally taken from the queue. Until then the asking thread knows that an answer is owed, because mainOwesAnswer_.exchange(true) returns true, but all it does with that knowledge is continue. So a main thread that blocks forever produces no entry, no text and no end to the step. Whoever runs the benchmark sees a process that stands still and has to attach a debugger to learn even which step it is in.

The asking thread is the right place to speak up, since it is the one that keeps running. It already wakes every millisecond and already passes through the branch where the answer is still owed. The event handler cannot do it, because by definition it does not run during a hang. The control thread could, but it only wakes for its own questions, and giving it a second duty would spoil it as an idle comparison.

The data needed is at hand as well. asked_, processorAtAsking_ and queuedAtAsking_ are written by the asking thread before it posts the event, and event() only reads them. The asking thread can therefore read them again while the answer is owed, without any lock. processorMs() reads the main thread's clock through mainClock_, and queuedMs() reads with pread from a descriptor, so neither depends on which thread calls it.

From these readings I can split the time since the question into processor time, queue time and the rest, which is sleep. event() already has a rule for this: it subtracts the queue time from the wait, but never goes below the processor time. I want the report to follow the same rule, so I move it into a small struct, Split, with own() for that clamp and asleep() for what own() has beyond the processor time. event() then calls own() instead of spelling the clamp out.

That move must not alter any recorded number. Take a wait of 10 ms with 3 ms of processor time and 12 ms of queue time, where the queueing began before the question. Today the clamp gets minus 2 as its value and 3 as its lower bound, and yields 3. own() gets the same three numbers, has the same bounds and yields 3 too. The comment that explains the lower bound moves along with the rule.

Next is when to speak. The benchmark exists to measure waits of milliseconds, so a report on every wait above a frame would be noise, and those waits are recorded anyway. I take one second as the first threshold, and after that a report each time the wait has doubled since the last one. A hang of a minute then gives six reports, at about 1, 2, 4, 8, 16 and 32 seconds, and not one for every millisecond tick.

Each report shows the split since the previous report rather than since the question. Totals hide a change of behaviour: a main thread that computes for a second and then deadlocks would still show a large processor share at the second report. With the latest stretch alone, the second report shows almost pure sleep. HangReport keeps the last readings it told of in told_, and these serve for the difference, for the doubling and as the sign that anything has been told at all.

For a sleeping thread the most useful fact is where it sleeps. The kernel offers this as wchan, in the same directory as schedstat. I cannot store the thread's id without touching the class declaration, but the open descriptor schedule_ already leads there: its link under /proc/self/fd names the schedstat file of the main thread. sleepPlace() follows that link and reads wchan beside it. If the link cannot be read, the file is empty or it holds 0, as it typically does for a running thread, the report shows a dash.

The step's name needs more care, because it belongs to the main thread. begin() assigns the whole step_ without a lock, and it may well run while a question is still open, so reading step_.name from the asking thread would be a data race. I move that assignment under controlMutex_, which begin() takes anyway to clear the control waits. The call to shown_() stays outside the lock, since I do not know how long it takes. event() changes other members of step_ but never the name, so it needs no lock for this. The asking thread copies the name under the lock and prints after releasing it.

Consider a step that takes a lock nobody releases for five seconds, after 3 ms of computing. Today nothing appears until the question is answered, and then one wait of about 5000 ms is recorded. With the report, the first line comes at about 1000 ms and shows 3 ms on a processor, 0 queued and 997 asleep, along with the place of the sleep. The lines at about 2000 and 4000 ms show nearly all of their stretches as sleep. The wait is still recorded as one of about 5000 ms, and a last line says that the answer came.

That last line comes from the asking thread too, at the moment when the exchange returns false and before asked_ is overwritten for the next question. It notices the answer only at its next wake, so the figure is slightly above the recorded one, and the text says "about". For a stall of 50 ms nothing was told, told_ is still zero, and nothing is printed. The very first question passes through the same call while asked_ is still unset; this is harmless, because answered() returns before it uses the number.

The output has to go to standard error. The benchmark prints its figures with std::printf in tab-separated columns, and a line from another thread in the middle of them would break whatever reads the table. Standard error also shows up at once when it goes to a terminal, which matters for a process that may be killed while it hangs.

A few limits are worth stating. The kernel adds a queue wait to schedstat only when it is over, so one still in progress appears as sleep in a report; I note this beside queuedMs(). A name stays in step_ until the next begin(), so a hang between two steps is reported with the earlier one, which is why the text says "last step begun". Before the first begin() it says "none". A slow start between making the watchdog and running the event loop can also produce a report, and that is a true statement about the main thread.

A test should block the main thread for a little over two seconds within a named step and then let the loop run. It should find two reports with that name on standard error followed by one line about the answer, and exactly one wait above two seconds in the step. A second case with a stall of 50 ms should find nothing on standard error. A busy loop in place of the sleep should move the time from the asleep figure to the processor figure, as long as the machine has a processor to spare.

@@ -4,7 +4,9 @@
  * releases a semaphore to a control thread that does nothing else. The main thread's wait is split
  * into what it spent queued for a processor, read from the kernel's per-thread schedstat, and the
  * rest. begin() resets the per-step record and end() collects it together with the control
- * thread's waits, which are shared under a mutex.
+ * thread's waits, which are shared under a mutex. While the main thread leaves a question unanswered
+ * for a second or more, the asking thread tells on stderr what the main thread is doing; it reads the
+ * step's name under the same mutex.
  */
 #include "bench/window/Watchdog.h"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/window/Frame.h"
 
@@ -24,10 +30,70 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{1};
+// An unanswered question is told of after this long, and again each time the wait has grown by the factor.
+constexpr double kFirstReportMs = 1000.0;
+constexpr double kReportGrowth = 2.0;
 
 double millisecondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
+
+/// What the main thread did with a stretch of time, in milliseconds.
+struct Split {
+    double waited = 0.0;
+    double processor = 0.0;
+    double queued = 0.0;
+
+    double own() const {
+        // A wait for a processor that began before the stretch counts from its beginning: then the
+        // processor time is what is certain.
+        return std::clamp(waited - queued, std::min(waited, processor), waited);
+    }
+    double asleep() const { return std::max(0.0, own() - processor); }
+};
+
+/// The kernel function that the thread of this schedstat sleeps in, or a dash if there is none to name.
+std::string sleepPlace(int schedule) {
+    // The descriptor leads to the thread's directory under /proc, where wchan lies beside schedstat.
+    std::error_code failed;
+    const auto schedstat = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(schedule), failed);
+    if (failed)
+        return "-";
+    std::ifstream file(schedstat.parent_path() / "wchan");
+    std::string function;
+    if (!(file >> function) || function == "0")
+        return "-";
+    return function;
+}
+
+/// Tells on stderr of a question that stays unanswered. Used by the asking thread alone.
+class HangReport {
+  public:
+    bool due(double waited) const { return waited >= std::max(kFirstReportMs, told_.waited * kReportGrowth); }
+
+    void tell(const Split& now, const std::string& step, const std::string& place) {
+        // Only what came since the last report: work that turned into a deadlock shows as sleep.
+        const Split latest{.waited = now.waited - told_.waited,
+                           .processor = now.processor - told_.processor,
+                           .queued = now.queued - told_.queued};
+        std::fprintf(stderr,
+                     "watchdog: no answer for %.0f ms, last step begun: %s; of the latest %.0f ms: "
+                     "%.0f on a processor, %.0f queued, %.0f asleep; sleeps in: %s\n",
+                     now.waited, step.empty() ? "none" : step.c_str(), latest.waited, latest.processor,
+                     latest.queued, latest.asleep(), place.c_str());
+        told_ = now;
+    }
+
+    void answered(double waited) {
+        if (told_.waited == 0.0)
+            return;
+        std::fprintf(stderr, "watchdog: answered after about %.0f ms\n", waited);
+        told_ = {};
+    }
+
+  private:
+    Split told_;  ///< as of the last report on the open question, all 0 if there was none
+};
 
 }  // namespace
 
@@ -71,11 +137,12 @@
 }
 
 void Watchdog::begin(const std::string& step) {
-    step_ = {.name = step, .main = {}, .own = {}, .control = {}, .shownAtWorst = {}};
     worstOwn_ = 0.0;
     shownBefore_ = shown_();
-    // The control thread appends to this list, so clearing it needs the lock.
+    // The asking thread may read the step's name and the control thread appends to its list, so
+    // resetting them needs the lock.
     const std::lock_guard lock(controlMutex_);
+    step_ = {.name = step, .main = {}, .own = {}, .control = {}, .shownAtWorst = {}};
     controlWaits_.all.clear();
 }
 
@@ -86,6 +153,7 @@
 }
 
 void Watchdog::ask() {
+    HangReport report;
     auto next = Clock::now();
     while (!ends_) {
         // A late wake moves the schedule forward instead of firing a burst to catch up.
@@ -97,8 +165,24 @@
             controlAsked_ = Clock::now();
             question_.release();
         }
-        if (mainOwesAnswer_.exchange(true))
+        if (mainOwesAnswer_.exchange(true)) {
+            // This thread wrote the readings of the open question, so it may read them without a lock.
+            const double waited = millisecondsSince(asked_);
+            if (report.due(waited)) {
+                const Split now{.waited = waited,
+                                .processor = processorMs() - processorAtAsking_,
+                                .queued = queuedMs() - queuedAtAsking_};
+                std::string step;
+                {
+                    const std::lock_guard lock(controlMutex_);
+                    step = step_.name;
+                }
+                report.tell(now, step, sleepPlace(schedule_));
+            }
             continue;
+        }
+        // Here asked_ is still that of the question just answered.
+        report.answered(millisecondsSince(asked_));
         // Written before the event is posted, and read in event() once the main thread takes it.
         processorAtAsking_ = processorMs();
         queuedAtAsking_ = queuedMs();
@@ -122,10 +206,10 @@
     if (event->type() != QEvent::User)
         return QObject::event(event);
     const double waited = millisecondsSince(asked_);
-    // A wait for a processor that began before the question counts from its beginning: then the processor
-    // time is what is certain.
-    const double own = std::clamp(waited - (queuedMs() - queuedAtAsking_),
-                                  std::min(waited, processorMs() - processorAtAsking_), waited);
+    const double own = Split{.waited = waited,
+                             .processor = processorMs() - processorAtAsking_,
+                             .queued = queuedMs() - queuedAtAsking_}
+                           .own();
     const std::string shownNow = shown_();
     if (own > worstOwn_) {
         worstOwn_ = own;
@@ -150,7 +234,8 @@
     unsigned long long ran = 0;
     unsigned long long waited = 0;
     // The second field of schedstat is nanoseconds spent waiting on a run queue; a failed read or
-    // parse gives 0.
+    // parse gives 0. The kernel adds a wait only when it is over, so one that still goes on is missing
+    // here, and a report from the asking thread counts it as sleep.
     if (pread(schedule_, text, sizeof text - 1, 0) <= 0 || std::sscanf(text, "%llu %llu", &ran, &waited) != 2)
         return 0.0;
     return static_cast<double>(waited) / 1e6;
